With the maid selected, hovering over a guest room gives a green outline only when the guest inside wishes for a vacuum cleaner. The maid also serves dry cleaning and pillows, and she cleans vacated rooms, yet those rooms stay yellow, as if she had nothing to do there. Please make the hover outline green, while the maid is selected and no work is planned on the room, for each in-room wish she serves and for a vacated room that needs cleaning. The suitcase and heroine cases, and the work the maid picks, should stay as they are.

The outline colour is decided under `hover`, where `green` starts as false and can become true only if `plannedCount` is 0 and `wished` is set. `wished` comes from an occupant who is inside the room. The maid's part of the test is a single comparison of the wished type with "vacuum_cleaner", combined with `staff.maid`. Any other work she could do in the room never reaches `green`, so the outline falls back to `kOutlineYellow`.

The maid's own command knows more than that. In `MaidStep`, phase `kRoomCleanPhase` compares the wish of an occupant who is inside with every entry of `kMaidServices`, which includes "dry_clean" with its own phase and animation. If there is no occupant and `clean` is 0, it starts the first entry as a plain cleaning. The same question, whether the maid has work here, is therefore answered in two places, and the outline's answer is the narrower one. The selection flags exist so that a green outline marks a room where a click sends the selected staff member to work, which makes the narrow answer misleading.

The smallest fix would be to add "dry_clean", "pillow" and a vacated-room test to the outline condition. I don't want that, because it would put a second copy of the maid's rules next to the first, and a later entry in `kMaidServices` would bring the same mismatch back. Instead I put the decision into one function, `maidWorkIn`, which returns the table entry the maid would start, or null when there is nothing for her. Both the command and the outline then ask it.

`maidWorkIn` handles the empty room first. Without an occupant it returns null for a clean room and the first entry of `kMaidServices` for a dirty one. With an occupant it returns a service only if `OccupantInside()` holds, and it leaves the lookup by type to `maidServiceFor`, which also accepts a missing wish. Both can be free functions in the unnamed namespace, since they read only what `cRoom` and its occupant already expose, so the class declaration doesn't have to change.

In `MaidStep` the phase-10 branch becomes a choice between setting `command.phase` to the returned entry's phase and calling `maid.PopCommand()`. I checked the four situations against the present branch. A matching wish gives that entry's phase, a rented room without a matching wish pops the command, a vacated clean room pops it, and a vacated dirty room gets the phase of `kMaidServices[0]`. These are the present results, so the maid behaves as she does today.

For the outline, the check on `plannedCount` has to be separated from the check on `wished`, because a vacated room has no wish at all. With nothing planned, `green` first becomes the combination of `staff.maid` and a non-null result from `maidWorkIn`. If that is false and there is a wish, the suitcase test with `staff.doorman` and the `plannedHandsHold` test run as before. Keeping `wished` as a guard on that second step matters, since both tests read `wished->inHand`.

Take a room whose occupant is inside and wishes for "dry_clean", with the maid selected, `plannedCount` at 0 and the heroine planning to carry nothing. Today the suitcase and vacuum cleaner comparisons both fail and `plannedHandsHold` returns false, so the colour is `kOutlineYellow`. With the new condition `maidServiceFor` finds the entry with phase 12, `green` is true and the colour is `kOutlineGreen`. Now take a room with no occupant and `clean` at 0, with the same selection. Today `wished` is null, so the whole block is skipped and the outline is yellow; afterwards the first table entry comes back and the outline is green.

Several cases must not turn green. If `plannedCount` is above 0, the outline stays yellow even for a dirty room, which suits a room where staff orders are already queued. A guest who has gone out gives no service, because the command would be dropped there too. A suitcase wish with only the maid selected stays yellow, since "suitcase" is not something the maid serves. A clean vacated room also stays yellow.

The returned colour also serves as the guest cloud's colour, so a hovered guest with a dry cleaning or pillow wish gets a green cloud outline along with the green room outline. That is consistent with how the vacuum cleaner wish behaves now, and planned work inside still overrides it with `kCloudPlanned`. The comment above `OutlineAndCloudColor` describes only the vacuum cleaner for the maid, so it has to be rewritten, and the comment on `kMaidServices` should say that the table now drives the outline as well.

Tests should hover over a room with the maid selected and check for green with each of the three wishes and with a vacated dirty room. The yellow side needs the same vacated room with the maid unselected, with `plannedCount` at 1, and with `clean` at 1, plus a rented room whose guest is out. It is also worth running phase 10 once for each of the four situations, to pin down that the maid's choice is unchanged. How the level handles a click on such a room still has to be checked, but it probably queues the maid with phase 10 already, as the command handles these cases.

@@ -53,6 +53,8 @@
     const char* sound;
 };
 // Order matters: the first entry doubles as the plain cleaning of a vacated room.
+// The table also decides which in-room wishes turn the outline green while the maid is selected:
+// dry cleaning and pillows as much as the vacuum cleaner.
 constexpr sMaidService kMaidServices[] = {
     {"vacuum_cleaner", 11, "CleanRoom", "cleaning"},
     {"dry_clean", 12, "cloth", "action_suit"},
@@ -65,6 +67,22 @@
 // another one of the same type.
 bool plannedHandsHold(const cHero* hero, const sInHandThing* thing) {
     return hero && thing && (hero->plannedLeft.thing == thing || hero->plannedRight.thing == thing);
+}
+
+// The maid's service for a wished object, or null when there is no wish or she does not serve it.
+const sMaidService* maidServiceFor(const cCommandTarget* wished) {
+    if (!wished) return nullptr;
+    for (const sMaidService& s : kMaidServices)
+        if (asciiEqualNoCase(wished->inHand.type.data(), s.thing)) return &s;
+    return nullptr;
+}
+
+// The work the maid would start in the room now, or null when there is nothing for her to do.
+// A vacated room needs the plain cleaning while it is dirty. In a rented room she only serves the
+// wish of a renter who is inside.
+const sMaidService* maidWorkIn(const cRoom& room) {
+    if (!room.occupant) return room.clean ? nullptr : &kMaidServices[0];
+    return room.OccupantInside() ? maidServiceFor(room.occupant->wished) : nullptr;
 }
 
 } // namespace
@@ -194,19 +212,11 @@
 // drops the command.
 void cRoom::MaidStep(cHero& maid, sCommand& command) {
     if (command.phase == kRoomCleanPhase) {
-        // Only a renter who is inside and wishes one of the listed things gets a service phase.
-        if (OccupantInside() && occupant->wished) {
-            for (const sMaidService& s : kMaidServices)
-                if (asciiEqualNoCase(occupant->wished->inHand.type.data(), s.thing)) {
-                    command.phase = s.phase;
-                    return;
-                }
-        }
-        // A rented room without a matching wish, or a clean room, gives the maid nothing to do.
-        if (occupant || clean)
+        // The outline asks the same question, so it is green exactly where she finds work.
+        if (const sMaidService* work = maidWorkIn(*this))
+            command.phase = work->phase;
+        else
             maid.PopCommand();
-        else
-            command.phase = kMaidServices[0].phase; // a plain cleaning
         return;
     }
     if (command.phase == kRoomDonePhase) {
@@ -249,21 +259,24 @@
 }
 
 // Returns the colour for the guest cloud, and draws the outline while hovered. The outline is
-// green only when nothing is planned and the inside guest's wish can be served now: a suitcase
-// with the doorman selected, a vacuum cleaner with the maid selected, or a thing the heroine plans
-// to carry. When hovered, the outline colour is also returned as the cloud colour. Planned work
-// inside overrides it with kCloudPlanned.
+// green only when nothing is planned and there is something to do now: with the maid selected, a
+// wish she serves or the cleaning of a vacated room; with the doorman selected, the inside guest's
+// suitcase; or a wished thing the heroine plans to carry. When hovered, the outline colour is also
+// returned as the cloud colour. Planned work inside overrides it with kCloudPlanned.
 uint32_t cRoom::OutlineAndCloudColor() {
     uint32_t c = kCloudNone;
     const cCommandTarget* wished = OccupantInside() ? occupant->wished : nullptr;
     if (hover) {
         bool green = false;
-        if (plannedCount == 0 && wished) {
-            const auto& type = wished->inHand.type;
+        if (plannedCount == 0) {
             const sStaffSelection& staff = StaffSelection();
-            green = (asciiEqualNoCase(type.data(), "suitcase") && staff.doorman) ||
-                    (asciiEqualNoCase(type.data(), "vacuum_cleaner") && staff.maid) ||
-                    plannedHandsHold(ActorContext().heroine, &wished->inHand);
+            // The maid can have work without any wish: a vacated room to clean.
+            green = staff.maid && maidWorkIn(*this);
+            if (!green && wished) {
+                const auto& type = wished->inHand.type;
+                green = (asciiEqualNoCase(type.data(), "suitcase") && staff.doorman) ||
+                        plannedHandsHold(ActorContext().heroine, &wished->inHand);
+            }
         }
         c = green ? kOutlineGreen : kOutlineYellow;
         DrawTinted(outline, c);
